When HttpHead refuses a head, the message often does not say enough to act on. It reports control characters or a line over 8 KiB without saying where, calls an answer binary without showing any of it, and cuts a quoted first line at 60 characters without a sign. It also says "its answer" when the first line has already shown a request. Make these messages point to the line and field, show the offending bytes, and explain common wrong first lines, such as a missing code or another protocol's greeting. Never print field values. What is accepted or refused must not change.

The parser already refuses the right things, so I leave its decisions alone. The weakness is the text that goes into `Refuse`. For a person who has typed a wrong port or sits behind an odd proxy, that text is probably the only evidence there is, and today most of it states a category and stops there.

The clearest case is in `TakeLine`. When `HasControl` is true, the message is "not a caster: its answer has control characters in it", whichever line and character caused it. The code knows more than it says at that point: it holds the line, `m_lines` counts the lines before it, and `m_hasFirstLine` tells whether this line is a field. The check for a line over `kMaxHeadLine` discards the same knowledge, and so does the check of `m_at` against `kMaxHead`.

A second problem is the word "answer". The class reads requests as well as answers, and `S_HttpHead::eKind` has `Request` and `Source` for them, yet all four messages in `TakeLine` say "its answer". Once the first line has been read, `m_head.kind` settles the matter, so the noun can follow it. Before that, the kind is still the default `Http`, so an overlong first line continues to be called part of an answer. That is a guess the parser has to make, and I keep it as it is.

For a request, the opening "not a caster: " is also wrong in the message about control characters, because a client is not expected to be a caster. I therefore drop that opening when the noun is "request" and keep it for answers.

The place of a line is its number plus, for a field, the name before the colon. The value must stay out, because the field may well be `Authorization`, and a message can end up on a screen or in a bug report. The name is shown only when there is a colon and the name consists of name characters, 40 at most. A line without a colon could be anything, including a credential, so it gets only its number.

As an example, take "HTTP/1.1 200 OK" followed by a line "Server: a", the byte 0x01 and "b". The present code gives "not a caster: its answer has control characters in it". The new text continues with ": the first, \x01, is at column 10 of line 2, the field 'Server'". The column counts from 1, and the nine characters of "Server: a" come before the byte. `Printable` writes the character, so the raw byte never reaches the terminal.

As a second example, take "GET /MOUNT HTTP/1.1" followed by a `Cookie` field whose line has more than 8192 bytes. Today this reads "a line of its answer is longer than 8 KiB", which sends the reader to the wrong side of the connection. The new text is "a line of its request is longer than 8 KiB: line 2, the field 'Cookie'". The comparison itself stays `line.size() > kMaxHeadLine`, so a line of exactly 8192 bytes still passes this check.

The number comes from `m_lines + 1`, because the increment happens only after the checks that name a place. The check for more than 100 lines comes with the increment, and there the position adds nothing, so only its noun changes. Interim answers are passed over but their lines are counted, so the number refers to everything that has come on the connection, not to the final head alone. That matches how the limits are counted, and a comment should say so.

In `TakeFirstLine`, every line for which `KindOf` returns nothing gets the same sentence with up to 60 characters of the line. For "HTTP/1.1 OK" that quote looks almost right, and the reader has to notice that the code is missing. I want the sentence to go on with ", without a valid code such as 200". The same ending suits a word in `kFirstWords` whose row has `hasCode`. A word without `hasCode` probably fails only when it stands alone, so its ending says that nothing follows it. A line without any words gets ", a blank line", since a pair of empty quotes is easy to misread.

A wrong port is another likely cause, and some protocols identify themselves in their greeting. "SSH-2.0-x" currently gives "not a caster: it answers 'SSH-2.0-x'", and it will go on with ": the other side seems to speak SSH, check the port". A small table of openings covers SSH, RTSP, FTP or SMTP, POP3 and IMAP. I compare in lower case and write "seems", because a beginning is a hint and not proof. The table is consulted only after `KindOf` has given up, so it cannot turn an accepted line into a refused one.

The quote also needs a sign that it was cut. A line of 61 characters now looks exactly like one of 60. I put three dots after the closing quote, not inside it, so that they cannot be mistaken for something the other side has sent. The same quoting helper serves `Suspicion`, which currently receives only the first byte and answers "not a caster: it answers in binary". If it receives the text instead, it can show up to eight of the bytes that have come. For the bytes 0x05 and 0x00 the message ends with ": '\x05\x00'".

That quote depends on how the connection delivers its pieces: if only one byte has come, only one is shown. Waiting for more would be worse, because the first byte is checked at once for the very reason that a line end may never come. The messages about TLS and about data without an answer already tell the person what to do, so they stay word for word.

I considered putting the line number and a reason code into the parser's state and letting callers compose the text. That would need new members in the header and work in every caller, while `Error()` already returns a finished text for a person. Free functions beside `Suspicion` fit better. They receive what they need as arguments, and the place is worked out only when a line is refused, so ordinary heads pay nothing for it. For answers, each changed message also begins with its present wording, so anything that looks for that wording still finds it.

Tests should pin down the two examples above, including the column and the word "request". They should also check that a refused `Authorization` line gives its name and number but none of its value, that a first line of 60 characters has no dots while one of 61 has them, and that "HTTP/1.1 OK" and an SSH greeting get their explanations. Checking the state as well as the text confirms that the same inputs are refused at the same moment as before.

@@ -3,7 +3,9 @@
  * to m_text and calls Step while the head is incomplete. Step checks the first byte, asks
  * EndsLoosely for heads that may lack fields, and then has TakeLine read one full line, which goes
  * to TakeFirstLine or to TakeField. m_at marks how much of m_text has been read, so Body is
- * whatever follows the head. Refuse marks the head as bad, with a text for a person.
+ * whatever follows the head. Refuse marks the head as bad, with a text for a person. That text
+ * says where the head went wrong and quotes what came through Printable, but never the value of a
+ * field, which may be a password.
  */
 #include "apps/velagnss/net/ntrip/HttpHead.h"
 
@@ -70,6 +72,43 @@
   // "GET /MOUNT HTTP/1.1" and the two word "GET /MOUNT" are requests.
   const bool isRequest = words.size() == 3 ? IsHttpVersion(words[2]) : words.size() == 2 && first == "get";
   return isRequest ? std::optional(eKind::Request) : std::nullopt;
+}
+
+// The beginning of what came, in quotes and safe for a terminal. Dots after the quotes say that it was cut.
+std::string Quoted(std::string_view text, std::size_t most) {
+  return fmt::format("'{}'{}", Printable(text.substr(0, most)), text.size() > most ? "..." : "");
+}
+
+// How other protocols begin their first line: the port may belong to another server.
+struct S_Greeting {
+  std::string_view start;  // in lower case
+  std::string_view protocol;
+};
+constexpr S_Greeting kGreetings[] = {
+    {"ssh-", "SSH"},
+    {"rtsp/", "RTSP"},
+    {"220 ", "FTP or SMTP"},
+    {"220-", "FTP or SMTP"},  // more lines of the greeting follow
+    {"+ok", "POP3"},
+    {"* ok", "IMAP"},
+};
+
+// What is wrong with a first line of which KindOf makes nothing.
+std::string FirstLineError(std::string_view line, const std::vector<std::string_view>& words) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kNoCode = ", without a valid code such as 200";
+  const std::string shown = "not a caster: it answers " + Quoted(line, kShown);
+  if (words.empty()) return shown + ", a blank line";
+  const std::string first = InLowerCase(words[0]);
+  if (IsHttpVersion(first)) return fmt::format("{}{}", shown, kNoCode);
+  // A word of the table without a code is refused only when it stands alone.
+  for (const S_FirstWord& row : kFirstWords)
+    if (first == row.word) return fmt::format("{}{}", shown, row.hasCode ? kNoCode : ", with nothing after that word");
+  const std::string lower = InLowerCase(line);
+  for (const S_Greeting& greeting : kGreetings)
+    if (lower.starts_with(greeting.start))
+      return fmt::format("{}: the other side seems to speak {}, check the port", shown, greeting.protocol);
+  return shown;
 }
 
 // Where a version 1 stream may begin instead of a field: a field has a name of letters, digits and '-' up to a ':'.
@@ -89,14 +128,43 @@
   return *end == ':' ? eLooseLine::Field : eLooseLine::Stream;
 }
 
-// What speaks when the first byte is not one of a head.
-std::string Suspicion(unsigned char first) {
+// What speaks when the first byte is not one of a head. `text` is all that has come so far, one byte at least.
+std::string Suspicion(std::string_view text) {
+  constexpr std::size_t kShown = 8;
+  const auto first = static_cast<unsigned char>(text[0]);
   constexpr unsigned char kTlsAlert = 0x15;  // record types of RFC 8446
   constexpr unsigned char kTlsHandshake = 0x16;
   constexpr unsigned char kRtcm3 = 0xD3;
   if (first == kTlsAlert || first == kTlsHandshake) return "the other side speaks TLS: use ntrips://";
   if (first == kRtcm3 || first == '$') return "data without an answer, not a caster: perhaps tcp://";
-  return "not a caster: it answers in binary";
+  return "not a caster: it answers in binary: " + Quoted(text, kShown);
+}
+
+// What the other side has sent. Until the first line has been read the kind is Http, so it counts as an answer.
+std::string_view SentAs(eKind kind) {
+  return kind == eKind::Request || kind == eKind::Source ? "request" : "answer";
+}
+
+// Where a line is: its number, and its name if it is a field. The value is left out, since it may be a password, and
+// so is a line without a ':', which may be anything.
+std::string PlaceOf(std::string_view line, std::size_t number, bool isField) {
+  constexpr std::size_t kMaxName = 40;
+  const std::string place = fmt::format("line {}", number);
+  const std::size_t colon = line.find(':');
+  if (!isField || colon == std::string_view::npos) return place;
+  const std::string_view name = Trimmed(line.substr(0, colon));
+  const bool isName =
+      !name.empty() && name.size() <= kMaxName && std::all_of(name.begin(), name.end(), &IsNameCharacter);
+  return isName ? fmt::format("{}, the field '{}'", place, name) : place;
+}
+
+// For a line that has a control character; `sent` is a word of SentAs. Columns count from 1.
+std::string ControlError(std::string_view line, std::string_view sent, std::string_view place) {
+  const auto at = static_cast<std::size_t>(std::find_if(line.begin(), line.end(), &IsControl) - line.begin());
+  // Nobody expects a caster where a request comes from.
+  const std::string_view start = sent == "answer" ? "not a caster: " : "";
+  return fmt::format("{}its {} has control characters in it: the first, {}, is at column {} of {}", start, sent,
+                     Printable(line.substr(at, 1)), at + 1, place);
 }
 
 }  // namespace
@@ -158,7 +226,7 @@
   // A byte of 0x80 or more, a control or '$' cannot begin a head, and Suspicion names what the
   // other side may be.
   const bool isText = static_cast<unsigned char>(first) < 0x80 && !HasControl({&first, 1}) && first != '$';
-  return isText || Refuse(Suspicion(static_cast<unsigned char>(first)));
+  return isText || Refuse(Suspicion(m_text));
 }
 
 // Whether the head has ended without a line, or it cannot be said yet.
@@ -189,27 +257,31 @@
   const std::size_t end = line.find('\n');
   line = line.substr(0, end);
   if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view sent = SentAs(m_head.kind);
+  // m_lines does not count this line yet. Lines of interim answers are in the number.
+  const auto place = [&] { return PlaceOf(line, m_lines + 1, m_hasFirstLine); };
   // These checks come before the line end is found, so a long line or binary is refused without
   // waiting for a line end.
-  if (line.size() > kMaxHeadLine) return Refuse("a line of its answer is longer than 8 KiB");
-  if (HasControl(line)) return Refuse("not a caster: its answer has control characters in it");
+  if (line.size() > kMaxHeadLine)
+    return Refuse(fmt::format("a line of its {} is longer than 8 KiB: {}", sent, place()));
+  if (HasControl(line)) return Refuse(ControlError(line, sent, place()));
   if (end == std::string_view::npos) return false;
   m_at += end + 1;
   // kMaxHead counts the bytes read, line ends included, and a head with interim answers counts all
   // of their lines as well.
-  if (m_at > kMaxHead) return Refuse("the head of its answer is longer than 16 KiB");
-  if (++m_lines > kMaxHeadLines) return Refuse("the head of its answer has more than 100 lines");
+  if (m_at > kMaxHead)
+    return Refuse(fmt::format("the head of its {} is longer than 16 KiB: it passes the limit at {}", sent, place()));
+  if (++m_lines > kMaxHeadLines) return Refuse(fmt::format("the head of its {} has more than 100 lines", sent));
   m_hasFirstLine ? TakeField(line) : TakeFirstLine(line);
   return m_state == eState::Incomplete;
 }
 
 void C_HeadParser::TakeFirstLine(std::string_view line) {
-  constexpr std::size_t kShown = 60;
   const std::vector<std::string_view> words = WordsOf(line);
   const unsigned int code = words.size() > 1 ? CodeOf(words[1]) : 0;
   const std::optional<eKind> kind = KindOf(words, code);
   if (!kind) {
-    Refuse(fmt::format("not a caster: it answers '{}'", Printable(line.substr(0, kShown))));
+    Refuse(FirstLineError(line, words));
     return;
   }
   m_hasFirstLine = true;
